Parking a large channel message, fetching it and forgetting a web view all share one lock in `ChannelCache`. Today that lock is also held while a data id is drawn from the system's random source, while the new entry is allocated, and while the payloads of a forgotten web view are freed. Senders on other threads and the page's fetch on the main thread wait for work that does not touch the shared map. Please keep that work outside the lock. Ids must stay unique, and `store`, `take` and `forget_webview` must give the same results and error text as now.

`ChannelCache` keeps its parked payloads in one map behind `mutex_`, and `store`, `take` and `forget_webview` each lock it in their first statement and hold it until they return. That is simple and correct, but it puts everything these functions do inside the critical section, including work that has nothing to do with the shared map. The channel may be used from any thread, while the fetch command runs on the main thread, so a long hold on a worker can delay the page.

`store` is the clearest case. Under the lock it calls `random_id`, which goes through `fill_random` to the operating system's random source, and then `parked_.emplace` allocates a map node and moves the payload and the owner into it. Only the question whether the id is free and the linking of the entry need the lock. The draw and the allocation depend on nothing that another thread can change.

`forget_webview` has the larger worst case. `std::erase_if` destroys each matching entry where it stands, so every payload that was parked for the web view is freed while the lock is held. These are the large messages by design, and a page that is replaced in the middle of a stream may leave many of them behind. A sender for a completely different web view waits until the last one is freed.

`take` is milder. It already moves the payload out before `parked_.erase(it)`, so the erase frees only the node and what remains of the entry, such as the owner's label. That is still a deallocation under the lock, and it disappears with the same technique, so I want all three functions to follow one rule: the lock covers steps on the map itself and no more.

The tool for this is the node handle of `std::map`. `extract` unlinks an entry without copying or freeing it, and `insert` links an existing node without allocating. For `store` I build the entry in a local map of the same type and extract its only node. By the time the mutex is locked, the id is drawn, the memory is allocated and the payload is in place, and what remains is one tree insertion.

The uniqueness of ids needs care, because the present comment justifies it by drawing, checking and inserting under one lock. The draw does not have to be part of that. What matters is that the check and the claim are a single step, and `parked_.insert(std::move(node))` is exactly that: it either links the node or reports that the key is occupied. Two threads that draw the same id therefore cannot both succeed, even though they draw at the same time.

The collision path works as follows. Suppose ids 5 and 9 are parked and the draw gives 5. At present `parked_.contains(5)` is true, so the loop draws again, say 12, and the entry goes in under 12, all within one hold of the lock. In the new version the node with key 5 is refused, `inserted` is false, and the node comes back in the result with its payload intact. The lock is released, the key becomes 12, and the second insertion succeeds. Both versions return 12 and leave 5 and 9 as they were.

One detail in that loop is easy to get wrong. A successful insertion leaves the local handle empty, so reading `node.key()` afterwards would be undefined behaviour. I therefore copy the id into a local before the insertion and return that copy. The key may be changed on the refused node because a node handle, unlike an element inside the map, gives mutable access to it.

Calling `random_id` without the cache's lock is safe. `fill_random` is documented for any thread, and the fallback sequence is a static atomic advanced with `fetch_add`. Draws that run side by side get different fallback values, since the odd step visits all 32-bit values before one repeats. The comment there says that the retry loop ends as long as an id is free. With several stores drawing at once, one of them may claim an id that another would have reached, so I reword the comment to say that a store which loses an id simply draws the next one.

I considered drawing the id outside the lock and keeping `contains` and `emplace` inside, which would be a smaller change. It removes the call to the random source but leaves the allocation under the lock, and `forget_webview` would still need a different answer. Splitting the cache into several maps with a lock each is the other direction, but it would change the class's members, and it would only spread the long holds instead of shortening them.

In `take`, the lookup and the owner comparison stay under the lock, and a match is extracted into a handle declared before the locked scope. After the lock is released, an empty handle means that the id is unknown or belongs to another document, and both cases still give "data not found". The entry of another document is never unlinked, so it remains available to its owner. Otherwise the payload is moved out of the handle, and the node is freed when the function returns.

In `forget_webview`, matching nodes move into a local map called `dropped`. It is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is unlocked first and the payloads are freed afterwards. The iterator has to advance before its entry is extracted. With ids 5 and 12 parked for "main" and 9 for "other", forgetting "main" leaves only 9, as it does now. Because the whole walk stays in one hold, no other thread can see the web view half forgotten.

A store may race with a forget of the same web view. Today the store either finishes first and its payload is dropped, or it waits for the lock and parks its payload afterwards. In the new version an entry that is built but not yet inserted when the forget runs is likewise parked afterwards. The possible outcomes are the same two. If allocating an entry throws, it now does so before the mutex is touched, and the map is unchanged.

A test should pin the results and not the timing. Several threads storing at once should receive distinct ids, and each id should give back its own payload exactly once. A take by the wrong owner should fail with "data not found" and leave the entry for the right one. Forgetting one web view among interleaved entries should leave `size()` at the number of the others. Running such a test under a thread sanitizer would also check that no step on `parked_` has slipped outside the lock.

@@ -3,8 +3,10 @@
  * its index. A small payload is written into the script itself. A larger one is stored in the
  * cache under a random id, and the script makes the page invoke the fetch command, which reads the
  * id from a header and removes the payload as it returns it. The cache's map sits behind one lock,
- * while a channel shares just an atomic counter between its senders. The end marker takes its
- * index from the same counter.
+ * which is held only for steps on the map itself: ids are drawn, entries allocated and payloads
+ * freed outside it, so that a sender on one thread does not hold up the page's fetch on another
+ * with that work. A channel shares just an atomic counter between its senders. The end marker
+ * takes its index from the same counter.
  */
 #include "bridge/channel.h"
 
@@ -37,16 +39,19 @@
 
 namespace {
 
-// A data id from the system's random source. Should the source ever fail, the ids still
+// A data id from the system's random source. Any thread; call it without the cache's lock,
+// because the draw may have to ask the operating system and other threads need not wait for
+// that. Should the source ever fail, the ids still
 // differ (the caller retries on a collision); they are then only harder to guess than a
 // count, not unguessable.
 std::uint32_t random_id() {
   std::uint32_t id = 0;
   auto bytes = std::span(reinterpret_cast<std::uint8_t*>(&id), sizeof id);
   if (!fill_random(bytes, {})) {
-    // Static and atomic, so all threads draw from one sequence. The step is odd, so adding it
-    // modulo 2^32 passes through every 32-bit value before one repeats, and the retry loop in
-    // `store` ends as long as an id is free.
+    // Static and atomic, so all threads draw from one sequence, also when several of them draw at
+    // the same time. The step is odd, so adding it modulo 2^32 passes through every 32-bit value
+    // before one repeats. A `store` that finds its id taken draws the next one of the sequence,
+    // so its retry loop comes to an id that is free.
     static std::atomic<std::uint32_t> fallback{0x9e3779b9u};
     id = fallback.fetch_add(0x6d2b79f5u);
   }
@@ -56,30 +61,58 @@
 }  // namespace
 
 std::uint32_t ChannelCache::store(InvokeReply payload, DocumentRef owner) {
-  std::lock_guard lock(mutex_);
-  // Drawing, checking and inserting happen under one lock, so two threads cannot settle on the
-  // same id.
-  std::uint32_t id = random_id();
-  while (parked_.contains(id)) id = random_id();
-  parked_.emplace(id, Parked{std::move(payload), std::move(owner)});
-  return id;
+  // The entry is built in a map of its own and lifted out as a node. The id is drawn and the
+  // memory allocated before the lock is taken; under it the node only has to be linked in.
+  decltype(parked_) fresh;
+  fresh.emplace(random_id(), Parked{std::move(payload), std::move(owner)});
+  auto node = fresh.extract(fresh.begin());
+  for (;;) {
+    // Copied before the insert, which leaves `node` empty when it succeeds.
+    const std::uint32_t id = node.key();
+    {
+      std::lock_guard lock(mutex_);
+      // The insert checks the id and claims it in one step, so two threads cannot settle on the
+      // same id, even if both have drawn it.
+      auto attempt = parked_.insert(std::move(node));
+      if (attempt.inserted) return id;
+      // Refused: the node comes back with its payload untouched.
+      node = std::move(attempt.node);
+    }
+    // The id belongs to another entry. The same node tries again under a new one.
+    node.key() = random_id();
+  }
 }
 
 Result<InvokeReply> ChannelCache::take(std::uint32_t data_id, const DocumentRef& requester) {
-  std::lock_guard lock(mutex_);
-  auto it = parked_.find(data_id);
+  // Holds the entry once it is unlinked, and frees it when the function returns, after the lock
+  // has been released.
+  decltype(parked_)::node_type taken;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = parked_.find(data_id);
+    if (it != parked_.end() && it->second.owner == requester) taken = parked_.extract(it);
+  }
   // A payload parked for another document gets the same answer as an unknown id, and it stays in
   // place for its owner.
-  if (it == parked_.end() || !(it->second.owner == requester)) return Error{"data not found"};
-  // Moved out first, because the erase destroys the entry.
-  InvokeReply payload = std::move(it->second.payload);
-  parked_.erase(it);
-  return payload;
+  if (taken.empty()) return Error{"data not found"};
+  return std::move(taken.mapped().payload);
 }
 
 void ChannelCache::forget_webview(std::string_view webview) {
+  // Declared before the lock and so destroyed after it: the payloads, which may be many and
+  // large, are freed when other threads can use the cache again.
+  decltype(parked_) dropped;
   std::lock_guard lock(mutex_);
-  std::erase_if(parked_, [&](const auto& entry) { return entry.second.owner.webview == webview; });
+  // One hold of the lock for the whole walk, so no thread sees the web view half forgotten.
+  for (auto it = parked_.begin(); it != parked_.end();) {
+    // Step on first, because extracting an entry invalidates the iterator to it.
+    const auto entry = it++;
+    if (entry->second.owner.webview == webview) {
+      // Moves the node without allocating. The walk goes in id order, so each one belongs at the
+      // end of `dropped`.
+      dropped.insert(dropped.end(), parked_.extract(entry));
+    }
+  }
 }
 
 std::size_t ChannelCache::size() const {
